The benchmark times 過去の同じ日 only for a day found by the same month and day in every earlier year. A 29 February is different, because the 28th stands in for it in years without one, and that case goes unmeasured. Please time the window on a 29 February too, beside plain SQL that picks the same days, and print how many rows are the 28th, so a slowdown there shows up.

The description at the top of the program says that the window is timed beside plain SQL "picking the same month and day of every earlier year", followed by the list alone and the drawing of the rows. After the line with the list and drawing times, the program closes `plain` and ends. That rule does not describe a 29 February: `PastDaysOf` lets the 28th stand in for it in years without one, and marks such a row with `insteadOf29`. The choice between two days per year is extra work that the benchmark does not time today.

I take 20960229 as the day, because 2096 is the last leap year of the 2000-2099 calendar and so gives this case the most earlier years, 96 of them. `setDay` is timed, as it makes the list and fills the rows in one call. The untimed preparation moves the window to 20960227 and not to the 28th: the past days of the 28th overlap the stand-ins, so a window that kept rows it already has would look faster than it is. The 27th shares no day with the measured list.

The baseline has to pick the same days, otherwise the ratio compares different work. Reusing a plain month-and-day query with 229 would find only the leap years, 24 days out of 96. The new query therefore accepts 229, and also 228 when the year does not divide by four. That simple test is correct here because 2000 is a leap year, so every fourth year from 2000 to 2099 is one. For example, 20010228 is taken because 2001 % 4 is 1, while 20040228 is refused and 20040229 is taken in its place. 20960228 lies below the bound of 20960229 but is refused as well, since 2096 is a leap year.

Placement matters, because the new case changes which day the window shows. I run it after the list and drawing times are printed, so those figures still belong to the day they were measured on, and before `plain.close()`, because the baseline needs the open connection. The existing output lines keep their text and order, and the new ones come last. The description at the top gains the new case, since it lists what the program prints.

After the timing, the program prints the row count and how many rows have `insteadOf29` set. With an entry on every day, I expect 96 rows with 72 of them the 28th: the years 2000 to 2095 hold 24 leap years and 72 others. This line is the check to read by eye, as it shows whether the window really took the stand-in path. I add no limit on the ratio, because the program reports timings and does not judge them. The baseline still warns on stderr if it finds nothing, so a failing query cannot pass for a fast one.

@@ -10,7 +10,8 @@
 //   過去の同じ日 ...  window <ms> ms  baseline <ms> ms  ratio <x>
 // (the list made and the window's rows filled) beside plain SQL picking the
 // same month and day of every earlier year, then the list alone and the
-// drawing of the rows shown.
+// drawing of the rows shown; and last the window and plain SQL again for a
+// 29 February, which the 28th stands in for in years without one.
 // Run from a release build: build/release/bench/zedu_bench_insight
 
 #include "bench/BenchTiming.h"
@@ -220,6 +221,36 @@
     std::printf("%-34s list %.3f ms, rows drawn %.3f ms\n", "", medianOf(listTimes),
                 medianOf(drawTimes));
 
+    // A 29 February, which the 28th stands in for in years without one: the
+    // calendar's last is in 2096, with 96 earlier years. The window comes
+    // from the 27th, whose past days are none of those measured.
+    auto plainLeapDay = [&] {
+        QSqlQuery q(plain);
+        q.setForwardOnly(true);
+        // From 2000 to 2099 every fourth year is a leap year.
+        q.prepare(QStringLiteral("SELECT 日付, 内容 FROM Master WHERE (日付 % 10000 = 229 OR "
+                                 "(日付 % 10000 = 228 AND 日付 / 10000 % 4 <> 0)) AND "
+                                 "日付 < ? ORDER BY 日付 DESC"));
+        q.addBindValue(20960229);
+        q.exec();
+        int n = 0;
+        while (q.next())
+            n += q.value(1).toString().size() > 0;
+        if (n == 0)
+            std::fprintf(stderr, "the baseline found nothing\n");
+    };
+    report("過去の同じ日, 29 February",
+           median(
+               21, [&] { past->setDay(20960227); }, [&] { past->setDay(20960229); }),
+           median(
+               21, [] {}, plainLeapDay),
+           "window", "ratio");
+    int standIns = 0;
+    for (const PastDay& day : past->pastDays())
+        standIns += day.insteadOf29 ? 1 : 0;
+    std::printf("%-34s %d rows, %d of them the 28th\n", "", rows->topLevelItemCount(),
+                standIns);
+
     plain.close();
     plain = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("plain"));
